The stress test renders on one thread while the message thread edits, but it proves little about the two overlapping. One rendered block satisfies its block count, even if that block came before the first round of edits. No check looks at the samples rendered under load, and none notices a lost effect order or a restore that did nothing. I want each round's edits to be followed by a block that began after them, and the effect order confirmed in each round, restores included. Any infinite or not-a-number sample rendered during the rounds must fail the test.

The present test starts a thread that calls processBlock until done is set, while the main thread runs forty rounds of edits. Every round ends with a single ProcessorRig::dispatch(), which runs the message loop for five milliseconds. After the join, the test asks that blocks is above zero and that a held note has a level above zero. Those checks hold in every run, but they say little about what happened during the rounds.

The block count is the weakest part. If the rendering thread finishes one block before round 0 and is then starved until the last round is over, blocks is 1 and EXPECT_GT(blocks.load(), 0) passes, although no block met any of the edits. Five milliseconds are usually plenty for a block of 512 samples, but nothing ties a round to a block. A loaded machine or a sanitizer build can therefore turn the stress test into a sequential one without any sign of it.

I could raise the final count to eighty or so, but a total does not say when the blocks were rendered. What I need is a condition at the end of each round. One further block is not enough, because the block in progress when the edits end may have started before them. Two further finished blocks are enough: the second can only start once the first has been counted, and that happens after the round has read the counter. If blocks reads 100 when the wait begins, the target is 102. Block 101 may have started earlier, but block 102 started after the edits. Today the round would move on after its five milliseconds even with the counter still at 100.

The wait has to keep dispatching messages, because the main thread is the framework's message thread and posted completions should go on running during the rounds. I therefore repeat the existing dispatch until the target is reached, and always do it at least once, so a round still gets its five milliseconds. A deadline of thirty seconds covers a rendering thread that no longer finishes blocks. It is deliberately generous, because it is only there to give a broken run a clear message and must not fail a slow machine.

A missed deadline must not leave the test function early. The rendering thread is still joinable at that point, and destroying a joinable std::thread ends the whole process, so an ASSERT macro is the wrong tool inside the loop. I record the failure with ADD_FAILURE and break, which still leads to done.store(true) and the join. If the thread is stuck inside processBlock the join hangs, exactly as it would today, but the message naming the round is already recorded by then.

The order of the effects is the edit whose result I can check directly, since the processor offers getProcessorOrder beside setProcessorOrder. In an ordinary round the order must be the one that round has set. In rounds 3, 13, 23 and 33 the restore comes after the new order, so the saved order must be back. To tell the two apart, the saved state needs an order that no round sets. The three rotating orders start with Reverb, Dynamic and Noise, and the last of them is Noise, Dynamic, Reverb, so I save Noise, Reverb, Dynamic. This relies on the order being part of the saved state, which is very probably so, as the processor keeps its settings in a state tree.

Round 3 shows the difference. It sets orders[0], which is Reverb, Noise, Dynamic, and then restores. At present a restore that changed nothing would go unnoticed, because the order is never read back. With the new check, finding Reverb, Noise, Dynamic there fails and names round 3. Round 4 sets Dynamic, Reverb, Noise without a restore, so that order is expected at its end.

For the samples, the rendering thread is the only place that sees each block, because the same buffer is used again for the next one. It tests both channels with std::isfinite right after processBlock and counts the blocks that fail. It uses an atomic counter instead of a gtest macro, so a corrupted filter state that spoils every following block gives one number and not a flood of messages. That counter is compared with zero after the join. I set no upper bound on the level, since nothing here says how loud overlapping notes may become.

Both existing checks at the end stay as they are, and so do the rounds in which restores and bank loads fall. The comment above the test lists what must hold in every run, so it has to name the new conditions as well. The points where edits and blocks meet still differ between runs, and none of the new checks depends on them.

@@ -6,14 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace ProcessorTesting;
 
+namespace
+{
+// Of a stereo block: no sample is infinite or not a number.
+bool allSamplesFinite(const juce::AudioBuffer<float>& buffer)
+{
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    const float* left = buffer.getReadPointer(0);
+    const float* right = buffer.getReadPointer(1);
+    const int length = buffer.getNumSamples();
+    return std::all_of(left, left + length, finite) && std::all_of(right, right + length, finite);
+}
+
+// Runs the message loop until two more blocks are counted: the first may have begun before this
+// call, the second began after it. False when they have not come within half a minute, which only
+// a rendering thread that stands still should need.
+bool dispatchUntilRendered(const std::atomic<int>& blocks)
+{
+    const int target = blocks.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do
+    {
+        ProcessorRig::dispatch();
+    } while (blocks.load() < target && std::chrono::steady_clock::now() < deadline);
+    return blocks.load() >= target;
+}
+} // namespace
+
 // The rendering thread runs block after block until the forty rounds of edits are over, so edits
 // and blocks overlap at points that differ from run to run. The checks therefore ask only for what
-// must hold in every run: blocks were rendered, and a note still sounds afterwards.
+// must hold in every run: a whole block follows the edits of each round before the next begins,
+// the effects then stand in the order the round left, every block is finite, and a note still
+// sounds afterwards.
 TEST(ProcessorStress, EditsFromTheMessageThreadWhileOneThreadRenders)
 {
     ProcessorRig rig;
@@ -24,11 +56,15 @@
     // Saved before the second thread starts, so the restores below bring back a fixed state while
     // later edits have moved on.
     juce::MemoryBlock saved;
+    // No round sets this order, so only a restore brings it back.
+    const juce::Array<juce::var> savedOrder{"Noise", "Reverb", "Dynamic"};
+    processor.setProcessorOrder(savedOrder);
     rig.set("tone", 30.0f);
     processor.getStateInformation(saved);
 
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    std::atomic<int> nonFiniteBlocks{0};
     std::thread audio(
         [&]
         {
@@ -46,6 +82,8 @@
                 if (note % 7 == 0)
                     midi.addEvent(juce::MidiMessage::noteOn(1, 61 + (note % 3) * 2, 1.0f), 5);
                 processor.processBlock(buffer, midi);
+                if (!allSamplesFinite(buffer))
+                    ++nonFiniteBlocks;
                 ++blocks;
             }
         });
@@ -59,15 +97,23 @@
         manager.setValue("volume_" + juce::String(round % 14), -static_cast<float>(round % 20), true);
         manager.setValue("global_lo_pass", 200.0f + 400.0f * static_cast<float>(round % 10), true);
         manager.setValue("steps_" + juce::String(round % 5), static_cast<float>(1 + round % 32), true);
-        processor.setProcessorOrder(orders[static_cast<std::size_t>(round) % orders.size()]);
+        const auto& order = orders[static_cast<std::size_t>(round) % orders.size()];
+        processor.setProcessorOrder(order);
         // Restores fall in rounds 3, 13, 23 and 33 and bank loads in rounds 7, 17, 27 and 37,
         // never both in one round.
-        if (round % 10 == 3)
+        const bool restores = round % 10 == 3;
+        if (restores)
             processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         if (round % 10 == 7)
             banks.loadSampleBank(banks.allocateBankIndex(), kit.path() / "Second.sbe");
         processor.getState().setProperty(Constants::OCTAVE_OFFSET, round % 3 - 1, nullptr);
-        ProcessorRig::dispatch();
+        // No ASSERT here: the rendering thread has to be joined first.
+        if (!dispatchUntilRendered(blocks))
+        {
+            ADD_FAILURE() << "the rendering thread stood still in round " << round;
+            break;
+        }
+        EXPECT_TRUE(processor.getProcessorOrder() == (restores ? savedOrder : order)) << "round " << round;
     }
     // The loop ends only on this flag, so it is set before the join. The join comes before the
     // level check so that no two threads render at once.
@@ -75,6 +121,7 @@
     audio.join();
     processor.waitUntilKeysReady();
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(nonFiniteBlocks.load(), 0);
 
     // It still sounds.
     EXPECT_GT(rig.steadyLevel(k_toneNote1k, 24000), 0.0);
